The SQLite file tests describe writers that wait for each other, but they don't say what happens when the other writer holds its lock longer than the configured busy timeout. Please cover that case. The blocked write should wait its time and then fail as a rejected statement. The connection should still read meanwhile, and should write normally once the lock is released.

The comment at the top describes writers that wait for each other and puts no limit on that wait. The driver does have one: `SqliteOptions::busy_timeout_ms` sets how long a statement waits for another connection's lock before it fails. When it is unset, an environment variable gives the value, and otherwise it is 10000 ms. An application that shows a message instead of freezing for ten seconds depends on this option, so it deserves a check of its own beside the waiting behaviour.

I open two connections on one file, the second with a timeout of 200 ms. The first starts `BEGIN IMMEDIATE` and inserts group 1, so it holds the write lock. The second then tries to insert group 2, and I measure that call with `steady_clock`. No extra thread is needed, because the lock is never released while the second connection waits. The call returns on its own or the option does not work.

The elapsed time is what makes the check meaningful. A lower bound of 200 ms catches a driver that fails at once: a wait of 0 ms fails `EXPECT_GE`. An upper bound of 10000 ms catches a driver that ignores the option and uses the default: a wait of 10000 ms fails `EXPECT_LT`. A correct run lands slightly above 200 ms, and the wide gap to the upper bound leaves room for a slow machine. A tighter upper bound would only make the test fragile. The error number has to be `kStatementRejected`, the number the driver gives any SQLite failure that is not a constraint violation. I do not pin the description, because its exact wording for a lock is a separate matter and this test is about the wait and its outcome.

Giving up must also leave the connection usable. While the first transaction is still open, the second connection counts the groups and must get 0: in WAL mode a writer does not block readers, and the uncommitted group 1 is not theirs to see. After the first connection commits, the second repeats exactly the same insert and the total must be 2. Repeating the same key matters. If the refused insert had been stored after all, the repeat would violate the key and raise an error. If the refusal had damaged the first transaction, group 1 would be missing and the total would be 1.

The schema is created after both connections are open and before the lock is taken, so the second connection never needs the write lock for anything but its own insert. The timeout is set through the option and not through the environment variable, because the option takes precedence and changing the environment could affect other tests in the same process. The opening comment also has to mention the limit, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The embedded driver's files: WAL with full synchronisation and writers that
-// wait for each other; a database that cannot be written (read-only folder
-// or file) is still read, and a write says why it fails; a full disk is
-// named as such and ends the unit of work it falls in.
+// wait for each other, but no longer than their busy timeout; a database that
+// cannot be written (read-only folder or file) is still read, and a write
+// says why it fails; a full disk is named as such and ends the unit of work
+// it falls in.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,35 @@
   EXPECT_FALSE(done);
   first->Execute("COMMIT");
   writer.join();
+  EXPECT_EQ(first->Open("SELECT COUNT(*) AS n FROM Cuentas_Grupos")->Field("n").ToInt32(), 2);
+}
+
+// A writer told how long to wait gives up then, and only on that statement:
+// its connection still reads, and writes once the lock is gone.
+TEST(SqliteFile, GivesUpOnAnotherWriterAfterItsBusyTimeout) {
+  constexpr int kTimeoutMs = 200;
+  constexpr int kDefaultTimeoutMs = 10000;
+  const ScratchFolder folder;
+  auto first = OpenSqlite(folder.Path("empresa.db"));
+  SqliteOptions options;
+  options.busy_timeout_ms = kTimeoutMs;
+  auto second = OpenSqlite(folder.Path("empresa.db"), options);
+  CreateSchema(*first);
+  first->Execute("BEGIN IMMEDIATE");
+  first->Execute(kInsertGroup + std::string("(1, 1, 'a')"));
+  const std::string blocked = kInsertGroup + std::string("(1, 2, 'b')");
+  const auto start = std::chrono::steady_clock::now();
+  const Error refused = CaughtError([&] { second->Execute(blocked); });
+  const int64_t waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+  EXPECT_EQ(refused.Number(), err::kStatementRejected) << refused.what();
+  EXPECT_GE(waited_ms, kTimeoutMs);
+  EXPECT_LT(waited_ms, kDefaultTimeoutMs);
+  // The open transaction keeps writers out, not readers, who do not see it.
+  EXPECT_EQ(second->Open("SELECT COUNT(*) AS n FROM Cuentas_Grupos")->Field("n").ToInt32(), 0);
+  first->Execute("COMMIT");
+  second->Execute(blocked);
   EXPECT_EQ(first->Open("SELECT COUNT(*) AS n FROM Cuentas_Grupos")->Field("n").ToInt32(), 2);
 }
 
